When the instrument rounds or clamps a start, stop, resolution bandwidth, point count or reference level given to `zemro sweep`, the user has to spot it by comparing numbers. Before sweeping, report on standard error which of these differ from the request, with both values.

After configuring, `runSweep` checks the error queue and then calls `readSettings`, so `settings` holds what the instrument reports. At that point nothing compares these values with `request`. A refused value ends the command through `checkErrorQueue`, but a value that the instrument quietly rounds or clamps probably leaves no entry there, and the run continues with a different setting. With `--points 1000` on an instrument that holds 1001, the present lines go straight on without a word.

I compare the two right after `readSettings`, because this is the first moment when both sides are known and the sweep has not started. A user who sees the note can still stop a long sweep that would measure the wrong thing. Making a moved value an error would be too strict: bandwidths are commonly rounded to fixed steps, and command lines that work today would start to fail. Standard error is the right place, because standard output may carry the JSON document, which must stay parseable.

The comparison needs a tolerance, since the values are sent and reported as decimal text. I allow 1e-6 plus 1e-9 of the requested value. A reference level of -20 reported as -20.0000001 differs by 1e-7 and stays silent, while 1000 points against 1001 gives "asked for points 1000, the instrument holds 1001". The absolute part matters for a request of 0, where a relative tolerance alone would allow no difference. I print ten digits, so that a small but real move does not show the same number twice.

Settings that were not given must not be compared, because their request fields hold only defaults. The automatic bandwidth has no requested number either, so it is skipped. A range given as center and span is reported by its start and stop edges, which is how the request stores it. A test should pin one moved value, one run where everything matches and gives no note, and `--rbw auto`. It should also check that the exit status is unaffected by a note.

@@ -349,6 +349,27 @@
     settings.levelUnit = levelUnitName(session.getInt(ZEMRO_ATTR_AMPLITUDE_UNITS));
     settings.mode = modeName(session.getInt(ZEMRO_ATTR_TRACE_TYPE, kTrace));
     return settings;
+}
+
+// Says on stderr where the instrument holds another value than the one asked for: a value it
+// rounded or clamped need not show in its error queue. Settings not given are not compared.
+void noteMovedSettings(const SweepRequest &request, const SettingsInForce &settings, const std::string &context)
+{
+    const auto hertz = [](double value) { return formatEngineering(value, "Hz", 10); };
+    const auto plain = [](double value) { return formatNumber(value, 10); };
+    const auto compare = [&](const char *name, double asked, double held, const auto &text) {
+        // Values travel as decimal text, so a difference in the last digits is not a move.
+        if (std::fabs(held - asked) <= 1e-6 + 1e-9 * std::fabs(asked)) return;
+        std::fprintf(stderr, "%s: note: asked for %s %s, the instrument holds %s\n", context.c_str(), name,
+                     text(asked).c_str(), text(held).c_str());
+    };
+    if (request.hasRange) {
+        compare("start", request.startHz, settings.startHz, hertz);
+        compare("stop", request.stopHz, settings.stopHz, hertz);
+    }
+    if (request.hasRbw && !request.rbwAuto) compare("rbw", request.rbwHz, settings.rbwHz, hertz);
+    if (request.points > 0) compare("points", static_cast<double>(request.points), settings.points, plain);
+    if (request.hasReferenceLevel) compare("ref level", request.referenceLevel, settings.referenceLevel, plain);
 }
 
 // The limit test's verdict and the worst point against the line.
@@ -800,6 +821,8 @@
         // leave a refusal only in the queue.
         session.checkErrorQueue("configuring the sweep");
         const SettingsInForce settings = readSettings(session);
+        // Before the sweep, so that a long one with the wrong settings can still be stopped.
+        noteMovedSettings(request, settings, context);
 
         // Must come before the limit verdict and the marker search, which ask the instrument about
         // the sweep that has just ended.
